When a resource load fails, the caller learns only that it got null, 0 or false. An unregistered module, a missing number, a bad argument and a malformed table entry all look alike, and LoadStringW also returns 0 for an empty string or a one-character buffer. LoadMenuW, LoadStringW, LoadImageW and LoadResourceData should leave the reason in the last error, using the usual Win32 codes, so that GetLastError tells these cases apart. An empty string that is found should leave ERROR_SUCCESS. Return values and buffer contents must stay as they are, because existing callers rely on them.

The four load calls share one weakness: many different failures collapse into a single return value. In LoadMenuW, one condition covers both a module without a table and a name that is not a number, and the next line returns the same nullptr for a number the table does not have. Further down, a menu that Fill cannot build also gives nullptr. None of these paths records which case occurred.

LoadStringW is the worst of them, because its 0 does not even mean failure. It returns 0 for a null buffer, an unregistered module and an unknown number. It also returns 0 for a string that exists and is empty, and for a non-empty string when chars is 1, since only the terminator fits. A caller that wants to treat a missing string as a defect but accept an empty one has nothing to go on.

This matters for the callers I know of. The extension module turns a false from LoadResourceData into E_UNEXPECTED, and the context menu compares the result of LoadStringW with 0. Both have to discard the cause today. Such failures are usually mistakes in a table or a forgotten registration, and knowing which of the two it is saves most of the search.

The window layer already declares SetLastError and GetLastError, along with ERROR_SUCCESS and ERROR_INVALID_PARAMETER, and the load calls carry Win32 names. The last error is therefore the natural channel. An extra out parameter or a separate status function would change the public declarations and force callers to adapt, whereas the last error lets existing call sites compile and behave as before.

Win32 has codes that match the cases closely: 1812 for no resource data, 1813 for a missing resource type and 1814 for a missing resource name. I add 13 for invalid data and 122 for an insufficient buffer. I define these five as local constants with a k prefix instead of the ERROR_ spelling, because a platform header that already declares one of the ERROR_ names in plat would make that name ambiguous in the load calls, which lie outside the unnamed namespace.

The module lookup is common to all the load calls, so Find is the right place to set 1812. In the same way, IdOf sets ERROR_INVALID_PARAMETER when the name is null or is a real string. Menus, strings and icons are all maps keyed by number, so one template, FindEntry, can search any of them and choose between 1813 and 1814. If the map is empty, the module has no resources of that type at all; otherwise only the number is missing.

LoadResourceData cannot use that rule, because its map is keyed by a pair of type text and number and holds several types together. A non-empty map says nothing about the type that was asked for. The pairs sort by type first, so lower_bound on the type with number 0 lands on the first entry of that type if there is one. If it reaches the end or lands on another type, the type is missing and the code is 1813; otherwise it is 1814.

The order of the checks needs some care now that the reason is observable. Today LoadMenuW, LoadImageW and LoadResourceData call Find before they look at the other arguments. I check the arguments first, so a bad argument is reported as such even when the module is also unknown. Since both failures return the same value, this order affects only the error code. LoadStringW already checks its buffer first, and it still clears buffer[0] before the lookup, so a missing string leaves an empty buffer.

Take a module whose string table holds an empty string under 1 and the text Open under 2. Today LoadStringW with a buffer of 128 returns 0 for number 1 and also 0 for number 3, and the last error says nothing about either. With the new lines, number 1 still returns 0 but leaves ERROR_SUCCESS, while number 3 returns 0 and leaves 1814. Number 2 returns 4 as before. With chars at 1, number 2 gives n = 0 and leaves 122.

For icons, consider a well-formed 16 by 16 entry requested with cx at 2000 and cy at 0. Then w is 2000 and h is 16, the 1024 limit rejects the request, and the caller gets null both now and afterwards. The new lines add ERROR_INVALID_PARAMETER, since the caller chose the size. If cx and cy are both 0 and the entry itself is 2000 wide, the same limit applies, but the table is at fault, so the code is 13. An entry whose pixel count does not match its stated size also gets 13.

An image type other than IMAGE_ICON gets 1813 rather than an invalid parameter. Asking for a cursor or a bitmap is a legitimate request in the Win32 sense, and the tables simply have no place for one. That check comes first in LoadImageW, because the number and the module cannot change the answer.

In LoadMenuW the code for a menu that cannot be built is set after DestroyMenu, not before it. DestroyMenu may itself touch the last error, and the reason has to survive the cleanup. I report 13 there because the entry exists and cannot be turned into a menu, and Fill only says that it failed, so nothing more precise is available.

On success I leave the last error alone, as Win32 code generally does, with one exception. A LoadStringW that finds an empty string must set ERROR_SUCCESS explicitly. Otherwise an old code from an earlier call could make the empty string look missing, and each caller would have to clear the last error before asking. The last error is probably kept per thread, as in Win32; if it is not, concurrent loads could overwrite each other's reason, so that still has to be checked.

Tests should pin down each reason next to the unchanged return value: an unregistered module, an empty table of the requested kind, an absent number, and a string passed as a menu name. For strings, they should set a stale error first, then load an empty string and expect ERROR_SUCCESS, and load a non-empty one with chars at 1 and expect 122. For data, one registered type is enough to separate an unknown type from an unknown number, and out must stay untouched in both cases.

@@ -11,12 +11,21 @@
 
 namespace plat {
 namespace {
+
+// Reasons a failed load call leaves for GetLastError, with the Win32 values. A bad argument is
+// ERROR_INVALID_PARAMETER.
+constexpr DWORD kErrorInvalidData = 13;      // the entry is there but nothing can be made from it
+constexpr DWORD kErrorBufferTooSmall = 122;  // the buffer holds the terminator alone
+constexpr DWORD kErrorNoResources = 1812;    // no table is registered for the module
+constexpr DWORD kErrorTypeNotFound = 1813;   // the table has nothing of that type
+constexpr DWORD kErrorNameNotFound = 1814;   // the type is there, the number is not
 
 // Keeps a process-wide map from module handles to resource tables and turns table entries into
 // menus, strings, icons or bytes on request. A load call finds the table under the registry's
 // mutex but reads it after the lock is released. The map holds plain pointers, so a table must
 // stay alive and unchanged while it is registered and until the last load call using it has
-// returned. A module, number or type that is not found yields null, 0 or false.
+// returned. A module, number or type that is not found yields null, 0 or false, and the last error
+// says which of them was missing.
 struct ResourceRegistry {
   std::mutex mutex;
   std::map<HINSTANCE, const ModuleResources*> modules;
@@ -33,14 +42,33 @@
   ResourceRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.modules.find(module);
-  return it == r.modules.end() ? nullptr : it->second;
-}
-
-// Resources are named by number here.
+  if (it != r.modules.end()) return it->second;
+  SetLastError(kErrorNoResources);
+  return nullptr;
+}
+
+// Resources are named by number here; any other name is a bad argument.
 bool IdOf(LPCWSTR name, UINT* id) {
-  if (!name || !IS_INTRESOURCE(name)) return false;
+  if (!name || !IS_INTRESOURCE(name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   *id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
   return true;
+}
+
+// The entry with that number in one of the module's numbered tables (menus, strings or icons);
+// null, with the reason as the last error, when there is none. Each of these tables holds a single
+// type, so an empty one means that the module lacks the type altogether.
+template <typename Table>
+const typename Table::mapped_type* FindEntry(HINSTANCE module, Table ModuleResources::*table, UINT id) {
+  const ModuleResources* res = Find(module);
+  if (!res) return nullptr;
+  const Table& entries = res->*table;
+  auto it = entries.find(id);
+  if (it != entries.end()) return &it->second;
+  SetLastError(entries.empty() ? kErrorTypeNotFound : kErrorNameNotFound);
+  return nullptr;
 }
 
 bool Fill(HMENU menu, const std::vector<ResourceMenuItem>& items) {
@@ -81,48 +109,63 @@
 
 HMENU LoadMenuW(HINSTANCE module, LPCWSTR name) {
   UINT id;
-  const ModuleResources* res = Find(module);
-  if (!res || !IdOf(name, &id)) return nullptr;
-  auto it = res->menus.find(id);
-  if (it == res->menus.end()) return nullptr;
+  if (!IdOf(name, &id)) return nullptr;
+  const std::vector<ResourceMenuItem>* items = FindEntry(module, &ModuleResources::menus, id);
+  if (!items) return nullptr;
   HMENU menu = CreateMenu();
-  if (!Fill(menu, it->second)) {
+  if (!Fill(menu, *items)) {
     DestroyMenu(menu);
+    // Set after the cleanup, which may change the last error itself.
+    SetLastError(kErrorInvalidData);
     return nullptr;
   }
   return menu;
 }
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int chars) {
-  if (!buffer || chars <= 0) return 0;
+  if (!buffer || chars <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   buffer[0] = 0;
-  const ModuleResources* res = Find(module);
-  if (!res) return 0;
-  auto it = res->strings.find(id);
-  if (it == res->strings.end()) return 0;
+  const std::wstring* text = FindEntry(module, &ModuleResources::strings, id);
+  if (!text) return 0;
   // One place is kept for the terminator: a string of 10 characters with chars = 4 copies 3, puts
   // the zero in buffer[3] and returns 3.
-  const int n = std::min(static_cast<int>(it->second.size()), chars - 1);
-  std::memcpy(buffer, it->second.data(), static_cast<size_t>(n) * sizeof(wchar_t));
+  const int n = std::min(static_cast<int>(text->size()), chars - 1);
+  std::memcpy(buffer, text->data(), static_cast<size_t>(n) * sizeof(wchar_t));
   buffer[n] = 0;
+  // A missing string gives 0 too, so the last error is set even for an empty string that was found:
+  // an older error left in place would make it look missing.
+  if (n == 0) SetLastError(text->empty() ? ERROR_SUCCESS : kErrorBufferTooSmall);
   return n;
 }
 
 HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT) {
+  if (type != IMAGE_ICON) {
+    // The tables have no place for any other kind of image.
+    SetLastError(kErrorTypeNotFound);
+    return nullptr;
+  }
   UINT id;
-  const ModuleResources* res = Find(module);
-  if (type != IMAGE_ICON || !res || !IdOf(name, &id)) return nullptr;
-  auto it = res->icons.find(id);
-  if (it == res->icons.end()) return nullptr;
-  const ResourceIcon& icon = it->second;
+  if (!IdOf(name, &id)) return nullptr;
+  const ResourceIcon* entry = FindEntry(module, &ModuleResources::icons, id);
+  if (!entry) return nullptr;
+  const ResourceIcon& icon = *entry;
   // The scaling loop reads argb without further checks, so the pixel count must match the stated
   // size exactly.
   if (icon.width <= 0 || icon.height <= 0 ||
-      icon.argb.size() != static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height))
-    return nullptr;
+      icon.argb.size() != static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height)) {
+    SetLastError(kErrorInvalidData);
+    return nullptr;
+  }
   const int w = cx > 0 ? cx : icon.width;
   const int h = cy > 0 ? cy : icon.height;
-  if (w > 1024 || h > 1024) return nullptr;
+  if (w > 1024 || h > 1024) {
+    // Either the caller asked for too large a size or the icon's own size is too large.
+    SetLastError(cx > 1024 || cy > 1024 ? ERROR_INVALID_PARAMETER : kErrorInvalidData);
+    return nullptr;
+  }
   // Nearest pixel: menu check marks are small and sharp.
   std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
   // Since x < w, the source column x * width / w stays below width. From 16 to 32 pixels, columns
@@ -135,12 +178,24 @@
 }
 
 bool LoadResourceData(HINSTANCE module, LPCWSTR type, UINT id, std::string* out) {
-  const ModuleResources* res = Find(module);
   // Unlike the menu and icon names, the type must be real text: a number packed into the pointer
   // could not be read as a string below.
-  if (!res || !type || IS_INTRESOURCE(type)) return false;
-  auto it = res->data.find({std::wstring(type), id});
-  if (it == res->data.end()) return false;
+  if (!type || IS_INTRESOURCE(type)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const ModuleResources* res = Find(module);
+  if (!res) return false;
+  const std::pair<std::wstring, UINT> key(type, id);
+  auto it = res->data.find(key);
+  if (it == res->data.end()) {
+    // This table mixes types. Its keys are sorted by type first, so the search from number 0 stops
+    // at the first entry of the type if there is one.
+    auto first = res->data.lower_bound({key.first, 0u});
+    const bool hasType = first != res->data.end() && first->first.first == key.first;
+    SetLastError(hasType ? kErrorNameNotFound : kErrorTypeNotFound);
+    return false;
+  }
   if (out) *out = it->second;
   return true;
 }
